When a cached copy expires, getDataCachedByStrUrl and getDataOfStrURL load the whole body again, even if the server still has the same document. On a phone connection this wastes traffic and time, and it happens at least hourly for the shared cache. If the server supplied an ETag or Last-Modified with the copy, an expired copy should be checked with the server. When it is unchanged, the held bytes should be returned and kept for a new lifetime without transferring the body. An extra small cache entry per such URL is fine. Failure handling and servers without these headers must behave as today.

Both cached fetches have the same shape today. They return a fresh entry if dataForKey(key) gives one, and otherwise they call dataWithContentsOfStrURL(url) and store the result. Nothing from the expired copy reaches the request, so the server has no way to say that the copy is still good. For getDataCachedByStrUrl the lifetime is kCachedFetchLifetime, which is 3600 seconds, so a document that changes once a week is loaded in full after each hour in which it is needed.

The expired bytes are usually still there. When the fetch fails, getDataCachedByStrUrl already returns cache->dataForKey(key, true), the forced lookup that ignores the lifetime. What is missing is the server's name for that version of the body. HTTP provides it as ETag and Last-Modified, which a client sends back as If-None-Match and If-Modified-Since, and a 304 then means that the body is unchanged.

I want one helper, fetchForCache, that both functions call in place of dataWithContentsOfStrURL. It reads the held copy with the forced lookup, adds the conditional headers when it has validators for that copy, and returns the held bytes on a 304. Each caller then stores what it gets under its own lifetime, exactly as it stores a fetched body. The renewal therefore needs no extra code in either function.

I considered putting this into bodyOf, but that helper knows nothing about a cache, and plain GETs should not become conditional. I also considered simply raising kCachedFetchLifetime. That would trade traffic for staleness, and it would do nothing for getDataOfStrURL, whose lifetime comes from its caller. Revalidation keeps the present freshness and saves only the transfer.

The validators need a place to live. Wrapping them around the body would change what is stored under the existing key, and entries already on disk would no longer read correctly. I keep them in a second entry instead, named by the body's key plus "-validators", and leave the body entry as plain bytes. A copy stored before this change has no such entry, so its next fetch is an ordinary one.

Two entries can drift apart. Two threads may fetch the same URL at once and store the body from one answer and the validators from the other. The server would then confirm a version that we do not hold, and the wrong bytes would be renewed again and again. To prevent this, the record starts with the MD5 of the body it belongs to, and recordedValidators ignores the record unless that digest matches the held bytes. This copies and hashes the body, which is acceptable for the short documents that these helpers fetch.

Redirects need care as well. After a redirect the response headers describe the target, and the URL may lead to a different target next time. A Last-Modified date from one target could easily produce a false 304 from another. So validatorsOf accepts only a 200 with a redirectCount() of 0. If a conditional request itself ends in a 304 after a redirect, the helper makes one more request without conditions and uses that answer.

The 304 has to be recognised explicitly. succeeded() passes every status up to 399, so a 304 counts as success there, and the request's own body would be empty or absent. fetchForCache therefore looks at the status after bodyOf has run, and it substitutes the held bytes only when it sent validators. An unsolicited 304 is still handled as it is now.

Response header names may arrive in any letter case. URLRequest already looks fields up that way through valueForHTTPHeaderField, and it accepts a complete set through setAllHTTPHeaderFields. I use a local URLRequest purely as that lookup rather than writing another case-insensitive comparison. An absent or empty header becomes an empty string, and an empty string is never sent.

Take a URL whose body is "news 1" and whose ETag is "v1", with the quotes being part of the value. Today a getDataCachedByStrUrl call 3601 seconds after the first one sends an unconditional GET, receives "news 1" again and stores it. With the new lines the first call also records the digest and "v1", and the later call sends If-None-Match with "v1". A 304 gives back "news 1" from the cache, and it is stored for another 3600 seconds. If the server now has "news 2", it answers 200, and both the body and the record are replaced.

Failures keep their present meaning. If the conditional request gets a 500 or cannot connect, bodyOf gives nothing and so does fetchForCache. getDataCachedByStrUrl then returns the old copy as before. getDataOfStrURL still stores nothing and returns nothing, and since EGOCache removes the older file in that case, the following fetch has no held copy and is unconditional. I say so in the comment there, because it limits what revalidation can save after an outage.

The record gets its own lifetime, EGOCache::kVeryOldCacheAge, which is 14 days. A 304 does not rewrite the record, so a long run of confirmations ends in a full load once the record expires. I like that bound, because Last-Modified has a resolution of one second and some servers answer 304 too generously. An expired or missing record costs one ordinary GET and nothing else.

There is a small price. A cache miss now does a forced lookup before the request, and a full answer with validators makes a second store. A store asks the main thread to save the index and waits for it, for at most kMainThreadWait, so a blocked main thread could delay such a fetch by one more wait. Answers without validators skip the second store entirely.

A test should use a server that counts requests and bodies. It should expire an entry, expect the conditional header and a 304, and check that the same bytes come back and are fresh again. Further cases are a changed ETag, a record whose digest does not match the stored body, a 304 reached through a redirect, and a 500 in both functions. A 304 that carries a Content-Length but no body is also worth pinning, since I expect the transport to complete it without waiting but still have to check that.

@@ -1,5 +1,6 @@
 // OVUtils: request builders, form posts, blocking GET helpers and the
-// cached fetches.
+// cached fetches, which ask the server whether an expired copy still holds
+// before they load the body again.
 #include "app/base/OVUtils.h"
 #include "app/cache/EGOCache.h"
 #include "app/http/ASIFormDataRequest.h"
@@ -17,6 +18,24 @@
 // the caller.
 constexpr double kCachedFetchLifetime = 3600; // getDataCachedByStrUrl
 
+// In seconds, how long the validators of a cached body are kept. A confirmed copy does not renew
+// them, so a body is loaded in full again once they have expired.
+constexpr double kValidatorsLifetime = EGOCache::kVeryOldCacheAge;
+// Added to a body's cache key to name the entry holding its validators.
+constexpr const char* kValidatorsKeySuffix = "-validators";
+
+constexpr int kStatusOK = 200;
+constexpr int kStatusNotModified = 304;
+
+// The names a server gives to one version of a body. An empty text means that the server sent no
+// such header.
+struct Validators {
+    std::string etag;         // "ETag", sent back as "If-None-Match"
+    std::string lastModified; // "Last-Modified", sent back as "If-Modified-Since"
+
+    bool empty() const { return etag.empty() && lastModified.empty(); }
+};
+
 // Nothing stays nothing, and a string the strict parse rejects also becomes nothing, which
 // requestWithURL turns into a null request and the GET helpers into a nothing result.
 std::optional<URL> parseURL(const std::optional<std::string>& text) {
@@ -39,9 +58,20 @@
     }
 }
 
+void addValidatorHeaders(ASIHTTPRequest& request, const Validators& validators) {
+    // Both are sent when both are known; a server that understands "If-None-Match" lets it decide.
+    if (!validators.etag.empty()) {
+        request.addRequestHeader("If-None-Match", validators.etag);
+    }
+    if (!validators.lastModified.empty()) {
+        request.addRequestHeader("If-Modified-Since", validators.lastModified);
+    }
+}
+
 bool succeeded(const ASIHTTPRequest& request) {
     // The error is checked before the status: 1xx to 3xx pass, while 404 or 500 fail even though a
-    // body may have arrived.
+    // body may have arrived. A 304 passes as well, without a body of its own; fetchForCache, which
+    // asks for it, puts the held copy in its place.
     return !request.error() && request.responseStatusCode() <= 399;
 }
 
@@ -59,6 +89,24 @@
     return request->responseData();
 }
 
+// The validators of a finished request's body; empty ones when it has none that can be used.
+Validators validatorsOf(const ASIHTTPRequest& request) {
+    const std::optional<HeaderFields>& headers = request.responseHeaders();
+    if (request.responseStatusCode() != kStatusOK || !headers || !request.url()) {
+        return {};
+    }
+    if (request.redirectCount() > 0) {
+        // These headers describe the redirect's target, and the URL may lead to another one next
+        // time.
+        return {};
+    }
+    // The URLRequest is never sent: it only serves to find the fields in any letter case.
+    URLRequest fields(*request.url());
+    fields.setAllHTTPHeaderFields(*headers);
+    return {fields.valueForHTTPHeaderField("ETag").value_or(""),
+            fields.valueForHTTPHeaderField("Last-Modified").value_or("")};
+}
+
 std::optional<std::string> textOf(const std::shared_ptr<ASIHTTPRequest>& request) {
     if (!request) {
         return std::nullopt;
@@ -78,6 +126,54 @@
     // Returning nothing rather than defaultUserAgent() keeps the choice in one place:
     // addIdentityHeaders substitutes the own user agent for a missing one.
     return std::nullopt; // the request builder fills in the own user agent
+}
+
+std::string validatorsKey(const std::string& key) {
+    return key + kValidatorsKeySuffix;
+}
+
+std::string digestOf(const Data& body) {
+    return md5Hex(std::string(body.begin(), body.end()));
+}
+
+// Stores the validators of `body`, which is cached under `key`, as three lines: the body's digest,
+// the ETag and the Last-Modified text.
+void recordValidators(EGOCache& cache, const std::string& key, const Data& body,
+                      const Validators& validators) {
+    if (validators.empty()) {
+        // An older record may stay behind: its digest keeps it from being used for another body.
+        return;
+    }
+    cache.setString(digestOf(body) + "\n" + validators.etag + "\n" + validators.lastModified,
+                    validatorsKey(key), kValidatorsLifetime);
+}
+
+// The validators recorded for exactly the bytes in `body`, or nothing.
+std::optional<Validators> recordedValidators(const EGOCache& cache, const std::string& key,
+                                             const Data& body) {
+    const std::optional<std::string> record = cache.stringForKey(validatorsKey(key));
+    if (!record) {
+        return std::nullopt;
+    }
+    const std::size_t digestEnd = record->find('\n');
+    if (digestEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t etagEnd = record->find('\n', digestEnd + 1);
+    if (etagEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // The body and its record are two entries, so concurrent fetches can leave a pair that does
+    // not belong together. A server would then confirm a version that is not the one held.
+    if (record->substr(0, digestEnd) != digestOf(body)) {
+        return std::nullopt;
+    }
+    Validators validators{record->substr(digestEnd + 1, etagEnd - digestEnd - 1),
+                          record->substr(etagEnd + 1)};
+    if (validators.empty()) {
+        return std::nullopt;
+    }
+    return validators;
 }
 
 std::shared_ptr<ASIFormDataRequest> formRequest(const std::optional<URL>& url, const Dictionary& data,
@@ -101,6 +197,43 @@
         request->setPostValue(value, key.str());
     }
     return request;
+}
+
+// A GET with the own user agent and nothing else.
+std::shared_ptr<ASIHTTPRequest> plainRequest(const std::optional<std::string>& url) {
+    return OVUtils::requestWithStrURL(url, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// The current bytes of `url` for the cache entry `key`, which has no fresh copy: the held copy when
+// the server confirms it, else the body it sends, else nothing. The caller stores the result; only
+// the validators are recorded here.
+std::optional<Data> fetchForCache(const std::optional<std::string>& url, EGOCache& cache,
+                                  const std::string& key) {
+    std::shared_ptr<ASIHTTPRequest> request = plainRequest(url);
+    if (!request) {
+        return std::nullopt;
+    }
+    // The forced lookup also gives a copy that is past its lifetime.
+    std::optional<Data> held = cache.dataForKey(key, true);
+    const std::optional<Validators> validators =
+        held ? recordedValidators(cache, key, *held) : std::nullopt;
+    if (validators) {
+        addValidatorHeaders(*request, *validators);
+    }
+    std::optional<Data> body = bodyOf(request);
+    if (validators && !request->error() && request->responseStatusCode() == kStatusNotModified) {
+        if (request->redirectCount() == 0) {
+            return held;
+        }
+        // The URL redirects now, so the 304 speaks about some other resource than the one the
+        // validators came from. Ask again without conditions.
+        request = plainRequest(url);
+        body = bodyOf(request);
+    }
+    if (body) {
+        recordValidators(cache, key, *body, validatorsOf(*request));
+    }
+    return body;
 }
 
 } // namespace
@@ -317,14 +450,16 @@
     if (std::optional<Data> fresh = cache->dataForKey(key)) {
         return fresh;
     }
-    std::optional<Data> fetched = dataWithContentsOfStrURL(url);
+    // An expired copy with validators is only confirmed when the server still has the same body.
+    std::optional<Data> fetched = fetchForCache(url, *cache, key);
     if (!fetched) {
         // When the fetch fails, the lookup with true returns whatever the cache still holds for
         // the key, however old, or nothing.
         return cache->dataForKey(key, true);
     }
     // Only a successful fetch is stored, so a failure never replaces an older copy that might
-    // serve later as the stale fallback.
+    // serve later as the stale fallback. A confirmed copy is stored again as well, which gives it
+    // a new lifetime.
     cache->setData(fetched, key, kCachedFetchLifetime);
     return fetched;
 }
@@ -338,9 +473,10 @@
     if (std::optional<Data> fresh = cache.dataForKey(key)) {
         return fresh;
     }
-    std::optional<Data> fetched = dataWithContentsOfStrURL(url);
+    std::optional<Data> fetched = fetchForCache(url, cache, key);
     // Unlike getDataCachedByStrUrl, the result is stored even when it is nothing, under the
-    // caller's lifetime, and there is no stale fallback.
+    // caller's lifetime, and there is no stale fallback. Storing nothing also removes the expired
+    // copy, so the fetch after a failure has nothing to confirm and loads the whole body.
     cache.setData(fetched, key, timeoutInterval);
     return fetched;
 }
